The check accepts the player's name as the table spells it, but our tests never give it one. They therefore don't show that "ANN" still passes for a sheet that says "Ann", or that "Bob" is refused. The limit on a name's length is tested only with a name far past it, so a mistake of one character there would go unnoticed. Please cover matching and non-matching table spellings, both for a whole character and for the name alone, and names exactly at the limit and one character over it. A wrong answer here would blame an honest player or miss a swapped name.

The check has two ways to settle whose dice a sheet holds. With no name given, it makes the dice for the name on the sheet. With `RulesToCheck::player` set, it makes them for the table's spelling and refuses a sheet whose name does not fold to that spelling. The slots `playersNames` and `namesComparedAndPrinted` cover how a single name is judged, compared and printed. No slot is about two names set against each other, and that is the gap I want to close.

The length limit has a similar gap. The row for a very long name uses 5000 letters and expects a comparison form of 1001 letters and a printed form cut at 1000. That proves a huge name is cut, but it does not settle where the cut begins. If `printableName` cut a name of exactly `longestPlayerName` characters, the 5000-letter row would still pass, because 5000 is past the limit under either comparison.

I want the tests to use values on both sides of that limit. A name of 1000 capital A's should compare as 1000 small a's and print whole between quotes, with no ellipsis and no remark about a cut. A name of 1001 should compare as 1001 small a's and print as 1000 capitals followed by the ellipsis and the words about the cut. With only the 5000-letter row, neither value is pinned; with the two new rows, a comparison that is off by one in either direction fails. I build the lengths from `longestPlayerName`, so the boundary is tied to the constant that defines it.

The same 1000-letter name also belongs among the fair names, with an empty problem. The header says a longer name is a difference, so one exactly at the limit must pass. I do not add a 1001-letter row there, because that column compares the whole message, and the header does not give the wording for a name that is too long. Guessing at a text would make the test depend on something I have not confirmed.

For the table's spelling I want one test that goes through `checkRolls` with a played character, and not only through the name functions. The spelling has two jobs there: it is compared with the sheet's name, and it seeds the dice. A test of the comparison alone would not notice if the dice were made from the raw spelling. The fixture plays as "Ann" by default, so each row only needs a spelling and whether the character should hold.

Take two rows as examples. With the spelling "ANN", both names fold to "ann", so the dice come out the same and the character holds. With "Bob", the sheet's name does not fold to the spelling and the dice belong to someone else, so the check must refuse. I also include full-width letters with spaces around them, which should hold because the dice fold names in compatibility form and trim them. A Cyrillic first letter looks the same on paper but is a different character, and it should be refused.

The result also carries the name the dice were checked for, and the header says this is the table's spelling when one is given. I compare it with the row's spelling through `comparedPlayerName` and not character by character. Whether the check keeps the surrounding spaces in that field is not promised, and the test should not turn that into a requirement. If a row fails, the whole report is printed, because a bare true or false would not say which rule objected.

The second new test calls `playerNameDifference` directly, where cases cost almost nothing and no character has to be played. It covers a name that differs from the spelling only in case and white space, another player's name, and the two lengths at the limit. The 1001-letter sheet name against a 1000-letter spelling matters most: if names were cut to 1000 before comparison, the two would look equal and the difference would be lost.

The same test also covers an empty spelling, where the function falls back to judging the sheet's name by itself. "Ann" then gives no difference, while "Ann  Lee" with two spaces does. I only ask whether a difference is reported and do not repeat its text, since the data for `playersNames` already holds the messages for unfair names.

I considered putting the spelling cases among the tampering rows, but those rows alter what was played or the code it is checked with, and always expect a refusal. Here the character is untouched and several rows must hold, so a separate slot with a boolean column is clearer. No program code has to change, because every expectation follows from what the headers promise. I still need to run the whole class, as the implementation behind those promises is what these cases are meant to test.

@@ -23,6 +23,8 @@
     void anUntamperedCharacterHolds();
     void tampering_data();
     void tampering();
+    void theTablesSpellingIsTheNameChecked_data();
+    void theTablesSpellingIsTheNameChecked();
     void everyClassGroupAndMethodHolds_data();
     void everyClassGroupAndMethodHolds();
     void eachRulesDiceAlteredIsRefused_data();
@@ -34,6 +36,8 @@
     void playersNames();
     void namesComparedAndPrinted_data();
     void namesComparedAndPrinted();
+    void aSheetsNameAgainstTheTables_data();
+    void aSheetsNameAgainstTheTables();
 };
 
 // Plays a fighter through the Table fixture and checks the sheet against the log with the same
@@ -136,6 +140,30 @@
              qPrintable(check.differences.join('\n')));
 }
 
+void CheckRollsTest::theTablesSpellingIsTheNameChecked_data() {
+    QTest::addColumn<QString>("spelling"); // the sheet's own is "Ann"
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("in capitals") << "ANN" << true;
+    QTest::newRow("full width, with spaces around")
+        << QStringLiteral(" \uff21\uff4e\uff4e ") << true;
+    QTest::newRow("another player") << "Bob" << false;
+    QTest::newRow("a Cyrillic A") << QStringLiteral("\u0410nn") << false;
+}
+
+// The dice are made for the name as the table spells it: a spelling that folds
+// to the sheet's name holds, any other is refused.
+void CheckRollsTest::theTablesSpellingIsTheNameChecked() {
+    QFETCH(QString, spelling);
+    QFETCH(bool, holds);
+    Table table;
+    table.playAFighter();
+    RulesToCheck rules;
+    rules.player = spelling;
+    const RollCheck check = checkRolls(table.s.sheet.texts(), table.log, tableCode, rules);
+    QVERIFY2(check.holds() == holds, qPrintable(check.report()));
+    QCOMPARE(comparedPlayerName(check.player), comparedPlayerName(spelling));
+}
+
 // One class of each group and one of several classes, every method played
 // for each: the test that finds a rule's dice altered (a wizard's gold
 // without its bonus, say).
@@ -374,6 +402,8 @@
     QTest::addColumn<QString>("problem"); // empty for a fair name
     QTest::newRow("plain") << "Ann"
                            << "";
+    QTest::newRow("as long as a check reads")
+        << QString(longestPlayerName, QLatin1Char('A')) << "";
     QTest::newRow("accents, an apostrophe, a hyphen, a space")
         << QStringLiteral("Zoë O'Neil-Núñez") << "";
     // Names written in a single script pass. The rows below that mix Latin with another script are
@@ -439,6 +469,14 @@
         << QStringLiteral("\u0410\u0412\u0415") << QStringLiteral("\u0430\u0432\u0435")
         << QStringLiteral("“\u0410\u0412\u0415” (U+0410 Cyrillic, U+0412 Cyrillic, U+0415 "
                           "Cyrillic)");
+    QTest::newRow("a name at the limit, shown whole")
+        << QString(longestPlayerName, QLatin1Char('A'))
+        << QString(longestPlayerName, QLatin1Char('a'))
+        << QStringLiteral("“%1”").arg(QString(longestPlayerName, QLatin1Char('A')));
+    QTest::newRow("a name one character past the limit, cut")
+        << QString(longestPlayerName + 1, QLatin1Char('A'))
+        << QString(longestPlayerName + 1, QLatin1Char('a'))
+        << QStringLiteral("“%1…” (cut at 1000 characters)").arg(QString(1000, QLatin1Char('A')));
     QTest::newRow("a name past a thousand characters, read to one more")
         << QString(5000, QLatin1Char('A')) << QString(1001, QLatin1Char('a'))
         << QStringLiteral("“%1…” (cut at 1000 characters)").arg(QString(1000, QLatin1Char('A')));
@@ -458,6 +496,28 @@
     QCOMPARE(foldedPlayerName(name), foldedPlayerName(name.left(longestPlayerName)));
 }
 
+void CheckRollsTest::aSheetsNameAgainstTheTables_data() {
+    QTest::addColumn<QString>("onTheSheet");
+    QTest::addColumn<QString>("spelling"); // empty where the table gives none
+    QTest::addColumn<bool>("differs");
+    const QString longest(longestPlayerName, QLatin1Char('A'));
+    QTest::newRow("case and white space") << " ann \t LEE " << "Ann Lee" << false;
+    QTest::newRow("another player") << "Bob" << "Ann" << true;
+    QTest::newRow("both at the limit") << longest << longest.toLower() << false;
+    QTest::newRow("one character past the limit") << longest + QLatin1Char('A') << longest << true;
+    QTest::newRow("no spelling, a fair name") << "Ann" << "" << false;
+    QTest::newRow("no spelling, two spaces in a row") << "Ann  Lee" << "" << true;
+}
+
+// With the table's spelling the two names are compared; without it the
+// sheet's name is judged alone.
+void CheckRollsTest::aSheetsNameAgainstTheTables() {
+    QFETCH(QString, onTheSheet);
+    QFETCH(QString, spelling);
+    QFETCH(bool, differs);
+    QCOMPARE(playerNameDifference(onTheSheet, spelling).has_value(), differs);
+}
+
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication and no GUI. Including the .moc file
 // is needed because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(CheckRollsTest)
